The functions of an output slot that open, close, silence, abandon or send each spell out the same locking and detaching steps by hand, and the copies have drifted: send and allNotesOff check after waiting for the device lock that the slot is still open on that device, while connected and heldCount do not. The close-and-reopen sequence for a changed number or name and the clearing of note counts are repeated too. Please state each of these rules in one place, so that a later change cannot break the lock order in one function. Messages sent, results, exceptions and lock order must stay as they are.

The slot has two distinct ways of reaching its device, and both exist only as a convention that every function repeats. The functions that change the slot's state, namely silence, close and abandon, take the registry lock, load device_ with relaxed ordering, return if it is null, and then take the lock of that entry. The functions that only use an open slot load device_ with acquire ordering and take the device lock without touching the registry.

The second way needs one more step, because a sender can wait for the device lock while the window thread closes the slot. After the wait, send and allNotesOff load device_ again and give up if it no longer equals dev. In connected and heldCount the same opening lines appear without that second load. Both are meant for the window thread, which is also where slots open and close, so I do not think this causes a failure today. It does show how easily the copies diverge.

Other sequences are repeated as well. setPortId and setPortName both remember whether the slot is open, close it, store the new value and open it again. setActive and abandon contain the same nested loop that zeroes noteCounts_. close and abandon both store null in device_, decrement users and release the device when the count reaches 0. Each copy is short, but the order of its steps matters, and that order is explained in a comment beside only one of the copies.

My approach is to make the two ways of access into two small classes local to this file. WindowAccess takes the registry and the slot's pointer, locks the registry, reads the pointer and locks the device if there is one. SenderAccess takes only the pointer, locks the device and repeats the load. Both convert to bool, and both hand out the shared device while they hold its lock, so a function cannot get at the device through them without the lock that belongs to it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the public or private interface has to change for this. A free function that returns a unique_lock would also work for senders, yet it would leave the pointer and the lock as two values that the caller must keep consistent. An object that owns both is harder to misuse, and its destructor covers every return path.

The release order deserves attention. At present deviceLock is declared after registryLock in close, so it is released first. In WindowAccess the members stand in the order registryLock_, dev_, deviceLock_. Construction therefore locks the registry before it reads the pointer, and destruction releases the device before the registry. The lock order stays registry first and device second, and I record this beside the members because reordering them would change it silently.

SenderAccess has to treat a slot that closes during the wait as a closed slot. If the second load differs from the first, it unlocks the device and sets its own pointer to null, so the caller sees one condition instead of two. For send this gives the same result as now, since both early returns yield true. For allNotesOff both are plain returns, so they merge without any loss.

Take a slot that holds note 60 on channel 0 with a count of 1, and a second thread that calls send(0x90, 64, 100) while the window thread is inside close. With the present code the sender has loaded dev and waits. close silences the slot, stores null and unlocks; the sender then finds null instead of dev and returns true without sending note 64. With SenderAccess the sender waits on the same lock, the second load yields null, the access is empty, and send again returns true with nothing sent.

As a second example, take an open slot with portId_ 1 that receives setPortId(2), where device 2 cannot be opened. Today wasOpen is true, the slot closes, portId_ becomes 2 and setActive(true) throws, which leaves the slot closed with the new number stored. changeDevice runs the same steps: it closes, runs the lambda that stores 2, and then calls setActive(true), whose exception passes through. A later setActive(true) still tries device 2. The early return for an unchanged number or name stays in front of it.

changeDevice closes through setActive(false), because a function outside the class cannot call the private close. That is the documented public way to close a slot, so the effect is the same. It takes the change as a callable, which keeps the assignment to portId_ or portName_ inside the member function that has access to it. The comment on what happens when opening throws moves there and then covers the name as well as the number.

For the user count I pair attach with detach. attach increments users and publishes the pointer; detach clears the pointer and reports whether the last user has gone. The caller still decides how to release, because close passes true to releaseDeviceLocked so that the device is reset, and abandon passes false. In setActive the counts are now cleared just before users goes up instead of just after, which nobody can observe because the device lock is held across both and the pointer is published last in either case.

connected currently guards against dev->device being null. Through SenderAccess the slot is known to be still attached under the device lock, and an attached slot is one of the users that keep the device open, so that guard is no longer needed. A closed slot still reports true. heldCount can hold an access object and read the count in either case: locked while the slot is open, and unlocked while it is closed, when sends leave the counts alone.

setActive(true) keeps its own registry lock. It starts from a closed slot and locks an entry that it has just looked up, not the one in device_, so WindowAccess does not describe what it does. Using it there would also make a call on an already open slot wait for the device lock for no purpose. The engine calls allNotesOff on all its slots and silences or deactivates single ones, and those calls compile and behave as before because no signature changes.

The existing tests of closing, sharing and panic should pass without changes, and they are the main check here. Beyond them, I would pin down three things: a slot whose reopening fails is closed but keeps its new number or name; abandoning one of two slots on a device clears only that slot's counts and leaves the other able to send; and connected returns true on a closed slot. A stress run with sends racing against closes, preferably under a thread sanitizer, should cover the second load in SenderAccess.

@@ -1,7 +1,7 @@
 /*
  * Opens, feeds and closes the output slots. setActive ties a slot to a registry entry and opens
- * the device for its first user; send and allNotesOff load device_, take that entry's lock and
- * check device_ again before they write. close silences the slot, detaches it and releases the
+ * the device for its first user; send and allNotesOff reach it through SenderAccess, silence,
+ * close and abandon through WindowAccess. close silences the slot, detaches it and releases the
  * device with its last user, while abandon detaches without sending. Note counts belong to the
  * slot, controller values to the shared device.
  */
@@ -12,6 +12,89 @@
 #include "relay/midi/short_message.h"
 
 namespace engine {
+
+namespace {
+
+// A slot's open device for the functions that silence or close the slot: the registry lock first,
+// then the device lock, both held while this lives. Empty when the slot is closed; then only the
+// registry lock is held.
+class WindowAccess {
+public:
+    WindowAccess(OutputDeviceRegistry& registry,
+                 const std::atomic<SharedOutputDevice*>& slotDevice)
+        : registryLock_(registry.lock()),
+          // Relaxed, because the pointer is only written under the registry lock held by now.
+          dev_(slotDevice.load(std::memory_order_relaxed)) {
+        if (dev_ != nullptr) deviceLock_ = std::unique_lock<std::mutex>(dev_->lock);
+    }
+
+    explicit operator bool() const noexcept { return dev_ != nullptr; }
+    SharedOutputDevice& operator*() const noexcept { return *dev_; }
+
+private:
+    // The order matters: the registry is locked before the pointer is read, and the device lock
+    // is released before the registry lock.
+    std::lock_guard<std::mutex> registryLock_;
+    SharedOutputDevice* const dev_;
+    std::unique_lock<std::mutex> deviceLock_;
+};
+
+// A slot's open device for the functions that only use it, on any thread: the device lock alone,
+// held while this lives. Empty, with no lock held, when the slot is closed.
+class SenderAccess {
+public:
+    explicit SenderAccess(const std::atomic<SharedOutputDevice*>& slotDevice)
+        : dev_(slotDevice.load(std::memory_order_acquire)) {
+        if (dev_ == nullptr) return;
+        deviceLock_ = std::unique_lock<std::mutex>(dev_->lock);
+        if (slotDevice.load(std::memory_order_relaxed) == dev_) return;
+        // The slot has closed (or moved to another device) while we waited.
+        deviceLock_.unlock();
+        dev_ = nullptr;
+    }
+
+    explicit operator bool() const noexcept { return dev_ != nullptr; }
+    SharedOutputDevice& operator*() const noexcept { return *dev_; }
+    SharedOutputDevice* operator->() const noexcept { return dev_; }
+
+private:
+    SharedOutputDevice* dev_;
+    std::unique_lock<std::mutex> deviceLock_;
+};
+
+// Makes the slot a user of an open device and publishes the device to its senders. Registry and
+// device locks held.
+void attach(std::atomic<SharedOutputDevice*>& slotDevice, SharedOutputDevice& dev) noexcept {
+    ++dev.users;
+    slotDevice.store(&dev, std::memory_order_release);
+}
+
+// Undoes attach. True when the slot was the last user, so that the caller has to release the
+// device. Registry and device locks held.
+bool detach(std::atomic<SharedOutputDevice*>& slotDevice, SharedOutputDevice& dev) noexcept {
+    slotDevice.store(nullptr, std::memory_order_release);
+    return --dev.users == 0;
+}
+
+void clearCounts(NoteCounts& notes) noexcept {
+    for (auto& channel : notes) {
+        for (uint32_t& n : channel) n = 0;
+    }
+}
+
+// Runs `change`, which stores another device number or name, with the slot closed, and opens the
+// slot again if it was open.
+template <typename Change>
+void changeDevice(TMidiOutputPort& port, Change&& change) {
+    const bool wasOpen = port.Active();
+    if (wasOpen) port.setActive(false);
+    change();
+    // The new number or name is already stored, so if opening throws, the slot stays closed and a
+    // later setActive(true) tries the new device.
+    if (wasOpen) port.setActive(true);
+}
+
+}  // namespace
 
 uint8_t controllerDefault(int controller) noexcept {
     switch (controller) {
@@ -76,20 +159,12 @@
 
 void TMidiOutputPort::setPortId(int device) {
     if (device == portId_) return;
-    bool wasOpen = Active();
-    if (wasOpen) close();
-    portId_ = device;
-    // The new number is already stored, so if opening throws, the slot stays closed and a later
-    // setActive(true) tries the new device.
-    if (wasOpen) setActive(true);
+    changeDevice(*this, [&] { portId_ = device; });
 }
 
 void TMidiOutputPort::setPortName(const std::string& name) {
     if (name == portName_) return;
-    bool wasOpen = Active();
-    if (wasOpen) close();
-    portName_ = name;
-    if (wasOpen) setActive(true);
+    changeDevice(*this, [&] { portName_ = name; });
 }
 
 std::string TMidiOutputPort::clientName() const {
@@ -127,33 +202,24 @@
         resetControllers(dev.controllers);
         dev.periodDevice.store(dev.device.get(), std::memory_order_release);
     }
-    ++dev.users;
-    for (auto& channel : noteCounts_) {
-        for (uint32_t& n : channel) n = 0;
-    }
+    clearCounts(noteCounts_);
     // Published last, with the counts cleared and the device open. A sender that sees the pointer
     // now still waits for the device lock.
-    device_.store(&dev, std::memory_order_release);
+    attach(device_, dev);
 }
 
 void TMidiOutputPort::silence() {
-    std::lock_guard<std::mutex> registryLock(registry_.lock());
-    SharedOutputDevice* dev = device_.load(std::memory_order_relaxed);
-    if (dev == nullptr) return;
-    std::lock_guard<std::mutex> deviceLock(dev->lock);
+    const WindowAccess dev(registry_, device_);
+    if (dev) silenceLocked(*dev);
+}
+
+void TMidiOutputPort::close() {
+    const WindowAccess dev(registry_, device_);
+    if (!dev) return;
     silenceLocked(*dev);
-}
-
-void TMidiOutputPort::close() {
-    std::lock_guard<std::mutex> registryLock(registry_.lock());
-    SharedOutputDevice* dev = device_.load(std::memory_order_relaxed);
-    if (dev == nullptr) return;
-    std::lock_guard<std::mutex> deviceLock(dev->lock);
-    silenceLocked(*dev);
-    // Cleared after the note-offs and under the device lock, so a sender waiting for that lock
+    // Detached after the note-offs and under the device lock, so a sender waiting for that lock
     // finds null and drops its message instead of starting a note nobody would switch off.
-    device_.store(nullptr, std::memory_order_release);
-    if (--dev->users == 0) releaseDeviceLocked(*dev, true);
+    if (detach(device_, *dev)) releaseDeviceLocked(*dev, true);
 }
 
 void TMidiOutputPort::releaseDeviceLocked(SharedOutputDevice& dev, bool reset) {
@@ -186,43 +252,32 @@
 }
 
 void TMidiOutputPort::abandon() {
-    std::lock_guard<std::mutex> registryLock(registry_.lock());
-    SharedOutputDevice* dev = device_.load(std::memory_order_relaxed);
-    if (dev == nullptr) return;
-    std::lock_guard<std::mutex> deviceLock(dev->lock);
+    const WindowAccess dev(registry_, device_);
+    if (!dev) return;
     // heldCount reads these counts on a closed slot too, so they must not keep notes that went
     // with the device.
-    for (auto& channel : noteCounts_) {
-        for (uint32_t& n : channel) n = 0;
-    }
-    device_.store(nullptr, std::memory_order_release);
+    clearCounts(noteCounts_);
     // Nothing to reset on a device that is gone; its controllers start from their
     // defaults when it is opened again.
-    if (--dev->users == 0) releaseDeviceLocked(*dev, false);
+    if (detach(device_, *dev)) releaseDeviceLocked(*dev, false);
 }
 
 bool TMidiOutputPort::connected() {
-    SharedOutputDevice* dev = device_.load(std::memory_order_acquire);
-    if (dev == nullptr) return true;
-    std::lock_guard<std::mutex> lock(dev->lock);
-    return dev->device == nullptr || dev->device->connected();
+    const SenderAccess dev(device_);
+    // A slot that is still attached is one of the device's users, so the device is open.
+    return !dev || dev->device->connected();
 }
 
 bool TMidiOutputPort::send(uint8_t status, uint8_t data1, uint8_t data2, Route route,
                            uint64_t tick) noexcept {
-    SharedOutputDevice* dev = device_.load(std::memory_order_acquire);
-    if (dev == nullptr) return true;
-    std::lock_guard<std::mutex> lock(dev->lock);
-    // The slot may have closed (or moved to another device) while we waited.
-    if (device_.load(std::memory_order_relaxed) != dev) return true;
+    const SenderAccess dev(device_);
+    if (!dev) return true;
     return sendLocked(*dev, status, data1, data2, route, tick);
 }
 
 void TMidiOutputPort::allNotesOff() noexcept {
-    SharedOutputDevice* dev = device_.load(std::memory_order_acquire);
-    if (dev == nullptr) return;
-    std::lock_guard<std::mutex> lock(dev->lock);
-    if (device_.load(std::memory_order_relaxed) != dev) return;
+    const SenderAccess dev(device_);
+    if (!dev) return;
     switchOffHeldNotesLocked(*dev, Route::panic);
     // Going through sendLocked records each accepted sustain 0 as the device's value. That is its
     // default, so a later close has no pedal to restore.
@@ -244,11 +299,9 @@
 }
 
 uint32_t TMidiOutputPort::heldCount(int channel, int note) const {
-    SharedOutputDevice* dev = device_.load(std::memory_order_acquire);
-    // No send changes the counts while the slot is closed, so they are read without a lock; an
-    // open slot's counts can change on other threads.
-    if (dev == nullptr) return noteCounts_[channel][note];
-    std::lock_guard<std::mutex> lock(dev->lock);
+    // Held for its lock only: an open slot's counts can change on other threads. No send changes
+    // them while the slot is closed, so then they are read without a lock.
+    const SenderAccess dev(device_);
     return noteCounts_[channel][note];
 }
 
